For AVI files written with the OpenDML extension, the parsed total frame count is the one from the main header, which covers only the first RIFF segment, so long recordings look much shorter than they are. When the header list carries a larger OpenDML total, report that as the file's total frames. Files accepted today must stay accepted, even if their OpenDML list is malformed.

ParseAviHeaderList acts on two things in a "hdrl" body: the first "avih", which ReadMainHeader copies into headers.file, and "LIST" chunks of type "strl". A list of any other type falls through to return true, so the "odml" list is skipped as well. That list holds a "dmlh" chunk whose first four bytes are the frame total for the whole file. In an OpenDML file larger than one RIFF segment, the count in "avih" conventionally covers only the first segment, so headers.file.totalFrames, which ReadMainHeader presumably fills from "avih", is too small. platform/avifile/AviFile.cpp returns the result of this function directly, so the short count probably goes straight through to whoever opens the file.

I want to put the better number into the existing totalFrames field. AviFileInfo lives in a header that I leave alone, and a separate field would make each consumer choose between two counts. A small helper, ReadOpenDmlList, walks the "odml" body with WalkChunks, just as the stream lists are walked. The callback then needs the list type twice, so I read it once under the n >= 4 check and branch on it. The comment saying that lists of any other type are skipped has to name both types that are now read.

The larger count wins, instead of "dmlh" always replacing "avih". A writer that reserves the extended header and never fills it in leaves a zero there, and that must not erase a usable count. The comparison happens after the walk, on a local openDmlFrames, because ReadMainHeader would otherwise overwrite the value if "odml" came before "avih". It also sits after the failure branch, so a damaged header list still comes back as empty headers.

The OpenDML list is optional information, and until now its contents have not mattered to the result. I therefore ignore what WalkChunks returns inside the helper and let its callback always return true. A "dmlh" shorter than 4 bytes contributes nothing, and a broken chunk inside the list does not turn a file that parses today into Damaged. A total read before such a broken chunk still counts. This is deliberately softer than the "strl" branch, where a failed ReadStreamList stops the parse.

Take a main header that says 9000 frames and an "odml" list whose "dmlh" says 54000. Today totalFrames is 9000, and with the change it is 54000. If "dmlh" says 0, the result is 9000 both before and after. Tests should pin down both of these, the 54000 case again with "odml" placed ahead of "avih", and a "dmlh" of 2 bytes, which should give AviError::None and 9000. A list with a valid "odml" but no "avih" should still give Damaged and empty headers.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kStreamList = FourCc('s', 't', 'r', 'l');
 constexpr std::uint32_t kStreamHeader = FourCc('s', 't', 'r', 'h');
 constexpr std::uint32_t kStreamFormat = FourCc('s', 't', 'r', 'f');
+constexpr std::uint32_t kOpenDmlList = FourCc('o', 'd', 'm', 'l');
+constexpr std::uint32_t kOpenDmlHeader = FourCc('d', 'm', 'l', 'h');
 
 constexpr std::size_t kMinMainHeaderBytes = 40;   // up to and including the height
 constexpr std::size_t kMinStreamHeaderBytes = 48; // up to and including the sample size
@@ -99,11 +101,22 @@
     return error == AviError::None && haveHeader;
 }
 
+// Raises `totalFrames` to the frame count of a "dmlh" chunk when that count is larger. The list is
+// optional information, so damage inside it only ends the walk and does not fail the parse.
+void ReadOpenDmlList(const std::uint8_t* data, std::size_t size, std::uint32_t& totalFrames) {
+    WalkChunks(data, size, [&](std::uint32_t id, const std::uint8_t* body, std::size_t n) {
+        if (id == kOpenDmlHeader && n >= 4 && Le32(body) > totalFrames)
+            totalFrames = Le32(body);
+        return true;
+    });
+}
+
 } // namespace
 
 AviError ParseAviHeaderList(const std::uint8_t* data, std::size_t size, AviHeaders& headers) {
     headers = AviHeaders{};
     bool haveMain = false;
+    std::uint32_t openDmlFrames = 0;
     const AviError error =
         WalkChunks(data, size, [&](std::uint32_t id, const std::uint8_t* body, std::size_t n) {
             // A second "avih" is skipped like an unknown chunk. A first one shorter than 40 bytes
@@ -112,12 +125,18 @@
                 haveMain = ReadMainHeader(body, n, headers.file);
                 return haveMain;
             }
-            // n >= 4 makes sure the list type can be read. Lists of any other type are skipped.
-            if (id == kList && n >= 4 && Le32(body) == kStreamList) {
-                AviStreamInfo stream;
-                if (!ReadStreamList(body + 4, n - 4, stream))
-                    return false;
-                headers.streams.push_back(std::move(stream));
+            // n >= 4 makes sure the list type can be read. Lists of any type but "strl" and "odml"
+            // are skipped.
+            if (id == kList && n >= 4) {
+                const std::uint32_t listType = Le32(body);
+                if (listType == kStreamList) {
+                    AviStreamInfo stream;
+                    if (!ReadStreamList(body + 4, n - 4, stream))
+                        return false;
+                    headers.streams.push_back(std::move(stream));
+                } else if (listType == kOpenDmlList) {
+                    ReadOpenDmlList(body + 4, n - 4, openDmlFrames);
+                }
             }
             return true;
         });
@@ -125,6 +144,10 @@
         headers = AviHeaders{};
         return AviError::Damaged;
     }
+    // "avih" counts only the frames of the first RIFF segment. This waits until the walk is over
+    // because "odml" may come before "avih".
+    if (openDmlFrames > headers.file.totalFrames)
+        headers.file.totalFrames = openDmlFrames;
     return AviError::None;
 }
 
